Colour tweens with a back or elastic ease can hand the setter channel values outside 0 to 1, such as an alpha above 1 partway through a fade-in. Colour setters should get channels within 0 to 1, while colours that deliberately start or end outside that range still reach those values.

The Color overload of `Tweens::To` hands its arguments straight to `GetterSetterTween<Color>`, and `ToColor` copies the four floats of a `TweenValue` into a `Color` unchanged. Back and elastic curves overshoot by design. That suits a position or a scale, but a colour channel normally means something only from 0 to 1. A setter that passes the colour on therefore has to cope with an alpha above 1 or a negative red, and each caller would have to clamp it separately.

Clamping to 0 to 1 inside `ToColor` would be the shortest solution, but a tween that ends at a red of 2 would then never arrive there. I prefer to widen the range per channel to include the tween's own start and end, which are the core's `from` and `to`. They have to be read on each call, because the start value is read only when the tween starts. I still have to check that stepping fills both fields before it calls the setter, and that `to` holds the resolved end of a relative tween. The wrapper belongs in the Color overload, so the float and Vec3 overloads keep their overshoot. It can hold a plain pointer to the core, because the core owns the function that holds the pointer; a `shared_ptr` there would form a cycle.

Take an alpha going from 0 to 1 with `Ease::OutBack`. Halfway through the duration the curve gives about 1.088, so the setter gets an alpha of about 1.088 today and gets 1 afterwards. For a red going from 1 to 2, the same moment gives about 2.088 today and 2 afterwards, because the upper limit for that channel is 2.

Overshoot that stays inside the range still shows, so a fade from 0.2 to 0.5 keeps its bounce. Incremental loops change noticeably: a channel that climbs with each loop now stops at the limit. A test should record every alpha of an `OutBack` fade and check that none exceeds 1 and that the last is exactly 1. A second case should end at a red of 2 and arrive there.

@@ -12,6 +12,8 @@
 #include "engine/Log.h"
 #include "engine/TweenManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace engine {
@@ -36,6 +38,17 @@
 TweenValue Pack(Color v) { return {v.r, v.g, v.b, v.a}; }
 Vec3 ToVec3(const TweenValue& v) { return {v[0], v[1], v[2]}; }
 Color ToColor(const TweenValue& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// Keeps each channel within 0 to 1, or further out where the tween itself starts or ends there: a
+// red going from 1 to 2 may reach 2, but an ease that overshoots does not take it beyond.
+TweenValue WithinColorRange(const TweenCore& c, TweenValue v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const float low = std::min({0.0f, c.from[i], c.to[i]});
+        const float high = std::max({1.0f, c.from[i], c.to[i]});
+        v[i] = std::clamp(v[i], low, high);
+    }
+    return v;
+}
 
 // T has to be float, Vec3 or Color: the last branch takes whatever is not one of the first two.
 template <class T>
@@ -119,7 +132,12 @@
 }
 
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
-    return GetterSetterTween<Color>(std::move(getter), std::move(setter), end, duration);
+    Tween t = GetterSetterTween<Color>(std::move(getter), std::move(setter), end, duration);
+    // A plain pointer, since the core owns this function. The range is worked out at each call
+    // because the start value is read only when the tween starts.
+    TweenCore* core = t.core().get();
+    core->ext->set = [core, set = std::move(core->ext->set)](const TweenValue& v) { set(WithinColorRange(*core, v)); };
+    return t;
 }
 
 // The start is a getter that returns the captured number, and onUpdate serves as the setter, so an
